The maker API tests look closely at what the server answers but only loosely at what it journals. For most of the default routes just the route key of the entry is compared. The few deeper checks pick entries by fixed position, so a new row in the table silently moves them to another request.

For the whitelist, default-route and upload requests, the tests should confirm that each entry records the method, route, body text and HTTP status of its request. The table should state the path ids it expects, with more than one id per pattern. Other tests rely on this journal, so its mistakes must show up here.

The journal is what other tests read to decide whether a client sent the right thing, so the tests of the maker API are the natural place to pin it down. Today they do that unevenly. The answers are compared in full wherever their text is fixed, but the journal entries are mostly compared by route key, with a handful of extra checks on single entries.

The clearest example is the default-route test. After its loop it checks `entries[i].route` for each row, and then turns to positions: `entries[1]` for the offer id, `entries[7]` for the product id, `entries[3]` for the raw body, `entries[8]` for the parsed track body, `entries[6]` for the ticket's status. A method journaled wrongly would pass in all rows, and a wrong status would pass in every row except the ticket and the unknown route.

The positions are also fragile. Suppose I put a second apply request directly after the first one. The relation query then moves from position 7 to position 8, and position 7 holds the ticket, so the `product_id` check looks at the wrong request. That failure is at least loud. The comparison of `entries[3].body` with `cases[3].body` is worse, because both sides move together: it keeps passing, but on a different row, and the body with the blank after the comma is no longer the one being checked.

The cause is that the test keeps no record of what it sent. The response goes out of scope at the end of each loop pass, so the journal can only be compared with the table or with hard-coded numbers. If the test remembers each request together with the HTTP status that came back, the journal can be compared with real traffic.

So I introduce a small `SentRequest` holding method, route key, body and status, and one function, `ExpectJournaled`, that walks entries and requests side by side. It checks the count first with a fatal assertion and then compares the four members. A `SCOPED_TRACE` names the position, method and route, so a failure points to the request that caused it.

I compare the journaled status with the status the client received instead of writing a number into each row. The journal's `status` is described as the HTTP status of the answer, so equality is exactly the promise to test. It also avoids guessing the HTTP status behind an answer whose body carries a code such as 422. Where the present test does fix a number, 200 for the ticket and 404 for the unknown route, I keep it as a `status` column of the table and check it against the response. The journal comparison then carries the same number over to the entry.

The path values move into the table as well, through the optional `member` and `value` columns. The first apply row says `offer_id` is `5000000001` and the first relation row says `product_id` is `4711`. Looking entries up by route key would also get rid of the positions, but two apply requests share one key, so I would still have to index within the result. With the expectation stated in the row, the order of the table no longer matters to these checks.

That makes it cheap to add a second id for both patterns. Currently a server that always journaled `5000000001` as the offer id would satisfy the single check. With a row for `/v1/product/downloader/recovery/42/apply`, the expected `offer_id` is `42`, so a constant fails. In the same way `/v5/product/get-relation-pid/815` must give `815` while its route key remains `/v5/product/get-relation-pid`. The request that sends `mail` instead of `email` gets no `member`: whether the id is journaled for a refused body is not something the present checks establish, so I leave it unstated.

The track request stays a special case, because its `json` member is an object and not a string. I read that entry through its route key, which only one row uses, and assert that there is exactly one. The raw body of the track request is now compared too, next to the reprinted form, and the same body comparison covers the row whose blank after the comma shows that the text is not a reprint.

The default-route test also sends the same bearer header with every row, and `MakerHeader` reads a header back from an entry. Comparing it with the issued token for each row is one more check of what was sent. In the whitelist test I only do this for the first and last case. The `"Bearer "` case ends in a blank, and an HTTP library may well trim it from a header value, so an exact comparison there would test the library and not the journal.

The whitelist test otherwise gains the shared comparison plus a loop over its entries. At present only `onFallback[0]` is checked for the port and for a `refused` member, and only the last entry for its absence. The comment already says that refused requests carry that member, so I compare its presence with `cases[i].code != 0`. For `{"Bearer not-a-token", 401}` the present lines say nothing about `refused`; the new ones expect it. For `{"Bearer TOKEN", 0}` they still expect none. The explicit 401 on the first entry remains.

Uploads need a little care, because a multipart request has no body text in the journal: its parts are described under `files`. The expected body is therefore an empty string, which is itself worth pinning down. The ticket upload without a `file` part is the useful case here. The client is already required to see 400, but its journal entry is only counted. With the comparison, `tickets[1]` must show a `POST` with status 400.

The count assertion sits inside a helper, and a fatal failure there returns only from the helper. Code that indexes the entries afterwards would then run past the end of a short vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, and say so in the helper's comment. In the default-route test the token request comes first in the journal, so I assert that the journal is not empty before erasing that entry. The helper's count check then replaces the old `std::size(cases) + 1`.

Nothing here needs more from the server than its journal header already describes, and no existing expectation is given up: each positional check survives either as a column, as part of the shared comparison, or as the lookup by route. The one assumption I rely on is that an entry is complete before the client has its answer, which is probably safe, since these tests already read the journal immediately after their last response.

@@ -39,6 +39,28 @@
     std::string token;
     answer["data"].Get("access_token", token);
     return token;
+}
+
+// One request as a test sent it, with the HTTP status that came back.
+struct SentRequest {
+    std::string method;
+    std::string route; // the route key the journal must name
+    std::string body;  // empty for a multipart upload, whose parts are journaled under "files"
+    int status = 0;
+};
+
+// Compares journal entries with the requests that caused them, one entry per request in the order
+// of sending. A wrong count is a fatal failure, so callers that index the entries afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectJournaled(const std::vector<MakerJournalEntry>& entries, const std::vector<SentRequest>& sent) {
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + sent[i].method + " " + sent[i].route);
+        EXPECT_EQ(entries[i].method, sent[i].method);
+        EXPECT_EQ(entries[i].route, sent[i].route);
+        EXPECT_EQ(entries[i].body, sent[i].body);
+        EXPECT_EQ(entries[i].status, sent[i].status);
+    }
 }
 
 TEST(MakerApi, IssuesTokensOnlyForTheClientCredentials) {
@@ -102,6 +124,8 @@
         {"bearer TOKEN", 401}, // the scheme as sent, not another spelling
         {"Bearer TOKEN", 0},
     };
+    const std::string body = "{\"client_sign\":\"{A}\",\"pid\":14424,\"version\":\"4.5.11\"}";
+    std::vector<SentRequest> sent;
     for (const Case& c : cases) {
         std::string authorization = c.authorization;
         if (const std::size_t at = authorization.find("TOKEN"); at != std::string::npos) {
@@ -112,23 +136,25 @@
         if (!authorization.empty()) {
             headers.emplace("Authorization", authorization);
         }
-        const httplib::Result result =
-            toFallback.Post("/v1/product/logs/whitelist", headers,
-                            "{\"client_sign\":\"{A}\",\"pid\":14424,\"version\":\"4.5.11\"}", "application/json");
+        const httplib::Result result = toFallback.Post("/v1/product/logs/whitelist", headers, body, "application/json");
         ASSERT_TRUE(result) << c.authorization;
         EXPECT_EQ(CodeOf(result->body), c.code) << c.authorization;
+        sent.push_back({"POST", "/v1/product/logs/whitelist", body, result->status});
     }
     std::vector<MakerJournalEntry> onFallback = ReadMakerJournal(fallback, "/v1/product/logs/whitelist");
     // Every case went to the fallback, so it journals one entry per case and the primary none. The
-    // first entry, sent without a header, is recorded with the fallback's port and status 401.
-    ASSERT_EQ(onFallback.size(), std::size(cases));
-    EXPECT_EQ(onFallback[0].port, fallback.Port());
+    // first entry, sent without a header, is recorded with status 401.
+    ASSERT_NO_FATAL_FAILURE(ExpectJournaled(onFallback, sent));
     EXPECT_EQ(onFallback[0].status, 401);
     EXPECT_TRUE(ReadMakerJournal(primary, "/v1/product/logs/whitelist").empty());
-    std::string refused;
-    EXPECT_TRUE(onFallback[0].doc.Get("refused", refused));
     // Refused requests carry a "refused" member; the accepted last case has none.
-    EXPECT_FALSE(onFallback.back().doc.Get("refused", refused));
+    for (std::size_t i = 0; i < onFallback.size(); ++i) {
+        std::string refused;
+        EXPECT_EQ(onFallback[i].port, fallback.Port()) << cases[i].authorization;
+        EXPECT_EQ(onFallback[i].doc.Get("refused", refused), cases[i].code != 0) << cases[i].authorization;
+    }
+    EXPECT_EQ(MakerHeader(onFallback.front(), "Authorization"), "");
+    EXPECT_EQ(MakerHeader(onFallback.back(), "Authorization"), "Bearer " + token);
 
     // A scripted offer is still only for a bearer of a token.
     primary.SetAnswer("/v1/product/downloader/recovery",
@@ -154,18 +180,24 @@
         const char* method;
         const char* target;
         std::string body;
-        const char* route; // journaled route key
-        const char* answer;
+        const char* route;            // journaled route key
+        const char* answer;           // null: the body is left unchecked and status is given
+        int status = 0;               // the answer's HTTP status; 0: only compared with the journal
+        const char* member = nullptr; // a string member the route adds to its journal entry
+        const char* value = nullptr;  // the text of that member
     };
     // Routes with a value in their path journal under a key without it:
     // "/recovery/5000000001/apply" becomes "/recovery/apply" and "/get-relation-pid/4711" becomes
-    // "/get-relation-pid". The apply body needs "email", so "mail" gets 422. A null answer leaves
-    // the body unchecked, as for the ticket id and the unknown route.
+    // "/get-relation-pid". The value itself is journaled as a string member; two different ids per
+    // pattern show that it is taken from the path. The apply body needs "email", so "mail" gets
+    // 422. The ticket's id and the unknown route have a null answer and a status instead.
     const Case cases[] = {
         {"GET", "/v1/product/downloader/recovery?version=4.5.11", "", "/v1/product/downloader/recovery",
          "{\"code\":0,\"msg\":\"ok\",\"data\":null}"},
         {"POST", "/v1/product/downloader/recovery/5000000001/apply", "{\"email\":\"a@b.example\"}",
-         "/v1/product/downloader/recovery/apply", "{\"code\":0,\"msg\":\"ok\"}"},
+         "/v1/product/downloader/recovery/apply", "{\"code\":0,\"msg\":\"ok\"}", 0, "offer_id", "5000000001"},
+        {"POST", "/v1/product/downloader/recovery/42/apply", "{\"email\":\"a@b.example\"}",
+         "/v1/product/downloader/recovery/apply", "{\"code\":0,\"msg\":\"ok\"}", 0, "offer_id", "42"},
         {"POST", "/v1/product/downloader/recovery/5000000001/apply", "{\"mail\":\"a@b.example\"}",
          "/v1/product/downloader/recovery/apply", "{\"code\":422,\"msg\":\"email required\"}"},
         {"POST", "/v1/product/series", "{\"product_id\":4711, \"client_sign\":\"{A}\"}", "/v1/product/series",
@@ -174,14 +206,17 @@
          "/v1/product/logs/report", "{\"code\":0,\"msg\":\"ok\"}"},
         {"POST", "/v1/product/logs/report", "not json", "/v1/product/logs/report",
          "{\"code\":400,\"msg\":\"the body is not JSON\"}"},
-        {"POST", "/v1/support/tickets", "{\"title\":\"ZEL Install Failed\"}", "/v1/support/tickets", nullptr},
+        {"POST", "/v1/support/tickets", "{\"title\":\"ZEL Install Failed\"}", "/v1/support/tickets", nullptr, 200},
         {"GET", "/v5/product/get-relation-pid/4711", "", "/v5/product/get-relation-pid",
-         "{\"code\":0,\"msg\":\"ok\",\"data\":[]}"},
+         "{\"code\":0,\"msg\":\"ok\",\"data\":[]}", 0, "product_id", "4711"},
+        {"GET", "/v5/product/get-relation-pid/815", "", "/v5/product/get-relation-pid",
+         "{\"code\":0,\"msg\":\"ok\",\"data\":[]}", 0, "product_id", "815"},
         {"POST", "/rest/v2/downloader/track?client_sign={A}", "{\"closetype\":\"5\"}", "/rest/v2/downloader/track",
          "{\"code\":0,\"msg\":\"ok\"}"},
         {"GET", "/v3/user/client/token", "", "/v3/user/client/token", "{\"code\":405,\"msg\":\"method not allowed\"}"},
-        {"POST", "/v9/nothing", "{}", "/v9/nothing", nullptr},
-    };
+        {"POST", "/v9/nothing", "{}", "/v9/nothing", nullptr, 404},
+    };
+    std::vector<SentRequest> sent;
     for (const Case& c : cases) {
         // GET cases send only the bearer header; the body column is used only for POST.
         const httplib::Result result = std::string(c.method) == "GET"
@@ -191,29 +226,32 @@
         if (c.answer != nullptr) {
             EXPECT_EQ(result->body, c.answer) << c.target;
         }
+        if (c.status != 0) {
+            EXPECT_EQ(result->status, c.status) << c.target;
+        }
+        sent.push_back({c.method, c.route, c.body, result->status});
     }
     std::vector<MakerJournalEntry> entries = ReadMakerJournal(server);
     // The token request was journaled before the cases, so there is one extra entry. Erasing it
     // lines entries[i] up with cases[i].
-    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    ASSERT_FALSE(entries.empty());
     entries.erase(entries.begin()); // the token request
+    // Bodies are compared exactly as sent. One of them has a blank after a comma, so the journal
+    // must hold the raw text and not a reprint.
+    ASSERT_NO_FATAL_FAILURE(ExpectJournaled(entries, sent));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].route, cases[i].route) << cases[i].target;
-    }
-    std::string value;
-    // entries[1] is the apply request, whose offer id is taken from the path. entries[7] is the
-    // relation query, with the product id journaled as a string.
-    EXPECT_TRUE(entries[1].doc.Get("offer_id", value));
-    EXPECT_EQ(value, "5000000001");
-    EXPECT_TRUE(entries[7].doc.Get("product_id", value));
-    EXPECT_EQ(value, "4711");
-    // The journaled body keeps the blank after the comma, so it is the raw text and not a reprint.
-    EXPECT_EQ(entries[3].body, cases[3].body); // the body exactly as sent
+        EXPECT_EQ(MakerHeader(entries[i], "Authorization"), "Bearer " + token) << cases[i].target;
+        if (cases[i].member != nullptr) {
+            std::string value;
+            EXPECT_TRUE(entries[i].doc.Get(cases[i].member, value)) << cases[i].target;
+            EXPECT_EQ(value, cases[i].value) << cases[i].target;
+        }
+    }
     // The track body is parsed and reprinted under "json", so its form is the printer's, not the
     // sender's.
-    EXPECT_EQ(entries[8].doc["json"].ToString(), "{\"closetype\":\"5\"}");
-    EXPECT_EQ(entries[6].status, 200); // the ticket, answered with its id
-    EXPECT_EQ(entries.back().status, 404);
+    std::vector<MakerJournalEntry> tracks = ReadMakerJournal(server, "/rest/v2/downloader/track");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].doc["json"].ToString(), "{\"closetype\":\"5\"}");
 
     // The product-web track id: a 32-digit hexadecimal id in "data".
     const httplib::Result track = client.Get("/api/v1/prodweb/trk?pid=4711&os=Windows");
@@ -266,7 +304,11 @@
     EXPECT_NE(CodeOf(noFile->body), 0);
 
     std::vector<MakerJournalEntry> logs = ReadMakerJournal(server, "/v1/product/downloader/upload-log-file");
-    ASSERT_EQ(logs.size(), 1u);
+    // A multipart request has no body text in the journal; its parts are described under "files".
+    const std::vector<SentRequest> sentLogs = {
+        {"POST", "/v1/product/downloader/upload-log-file", "", upload->status},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectJournaled(logs, sentLogs));
     CJsonDoc files;
     ASSERT_TRUE(logs[0].doc.Get("files", files));
     // A small upload is journaled with its size, md5 and content. The CR LF pairs appear as \r\n
@@ -277,7 +319,12 @@
                                     "\",\"content\":\"[INFO] line one\\r\\n"
                                     "[ERROR] line two\\r\\n\"}]");
     std::vector<MakerJournalEntry> tickets = ReadMakerJournal(server, "/v1/crm/ticket/file/upload");
-    ASSERT_EQ(tickets.size(), 2u);
+    // The upload without a "file" part is journaled too, with the 400 its client got.
+    const std::vector<SentRequest> sentTickets = {
+        {"POST", "/v1/crm/ticket/file/upload", "", bigUpload->status},
+        {"POST", "/v1/crm/ticket/file/upload", "", noFile->status},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectJournaled(tickets, sentTickets));
     ASSERT_TRUE(tickets[0].doc.Get("files", files));
     // The large upload has size and md5 but no "content" member.
     EXPECT_EQ(files.ToString(), "[{\"name\":\"file\",\"file_name\":\"setup.log\",\"content_type\":\"\",\"size\":" +
